Many database failures end in the same catch-all text. The operator reads that key_tool.db has an error with a number and should check the database, whether the disk failed, memory ran out or the entered data was refused. For SQLite codes 7, 10, 15, 17, 19 and 20, the tip and the alert should also name the cause, and the alert should say what to do about it. An INSERT into a database that lacks a column should be reported as an unusable database, as other missing columns are. Remaining failures keep their present texts.

The class Other is where the operator gets the least help. In `classOf` the `default` label returns `DatabaseError::Other`, and from there `tipText` only says 数据库出错 with the code, while `alertText` ends every such failure with 请检查数据库后重试. A number means something to a developer, but the person at the burning station cannot act on it. For a disk that stops answering, "check the database" even points at the wrong thing.

A second route into Other is a plain misclassification. `lacksSchema` looks for "no such table" and "no such column", and a `SQLITE_ERROR` with any other message becomes Other. SQLite words a missing column differently when the column stands in the list of an INSERT: the message is "table t has no column named c". That text contains neither phrase, although it means exactly what the comment in `lacksSchema` describes, an older form of the program's database. The header also promises that `NotADatabase` covers a file lacking a table or column.

The obvious way to tell the codes apart would be new enumerators such as an I/O class or a memory class. The enum lives in the header, though, and callers may switch over it. Other is documented there as any other failure where SQLite's result code says which, so the code is already the intended way to distinguish these cases. I therefore keep the class as it is and let the code choose the additional text inside this file.

That leads to one small lookup, `adviceFor`, which returns a cause and an action together. I could put a nested switch in both `tipText` and `alertText`, but then the list of codes would exist twice and the two texts could drift apart. With one function, a code that gets a cause in the tip gets the same cause in the alert, and a further code needs one more case in one place.

I choose codes by whether the operator can do something about them. `SQLITE_NOMEM` (7) asks for other programs to be closed, and `SQLITE_IOERR` (10) asks for a look at the disk and its connection. `SQLITE_SCHEMA` (17) means the tables changed underneath a statement, so the advice is to make sure nothing else is modifying the database. `SQLITE_CONSTRAINT` (19) and `SQLITE_MISMATCH` (20) both mean that SQLite refused the data, and they share one text about duplicate, missing or wrongly formatted input. A misuse code such as 21 is a programming fault, so it stays with the general text.

`SQLITE_PROTOCOL` (15) deserves a thought, because it also concerns locks and could be moved to Busy. SQLite returns it when it gives up on its locking in WAL mode after repeated attempts, which is not quite the statement that someone else holds the lock. A caller that treats Busy specially would also start to see a code it does not expect there. I leave it in Other and give it its own cause, 文件锁定失败, with advice to close other programs that use the database.

Take code 10 with the message "disk I/O error". Today the tip is 数据库出错（代码 10） and the alert is 数据库 key_tool.db 出错（SQLite 代码 10），详情见日志。请检查数据库后重试。 With the new lines the tip becomes 数据库出错（代码 10）：磁盘读写失败. The alert becomes 数据库 key_tool.db 出错（SQLite 代码 10）：磁盘读写失败，详情见日志。请检查 key_tool.db 所在磁盘及其连接，然后重试。 The part with the code stays at the front in both, so anyone who goes by the number still finds it in the same place.

The second example is code 1 with "table t has no column named c". Now `lacksSchema` returns false, the class is Other, and the operator reads 数据库出错（代码 1）. With the third phrase included it returns true, the class is `NotADatabase`, and the operator gets the text of that class. This does change what `errorClass()` returns for such an error, and that is wanted: a SELECT on the same missing column already gets that class through "no such column".

Extended codes need no extra handling in the lookup. The file's opening comment says that `fromSqliteCode` masks the extended bits before classification, so a read error reported as 266 arrives as 10, and a unique violation reported as 2067 arrives as 19. Failures without a SQLite code carry 0, which matches no named case and takes the `default` branch. I state both expectations in the comment on `adviceFor`, since an unmasked code would silently lose its cause.

The tip line sets a hard limit on wording. The header allows 440 pixels in a 16-pixel font for the tip and what the burn page adds, at most ，请处理后再按烧写. The longest new tip has sixteen full-width characters and three half-width ones, about 17.5 widths, and the nine characters of the suffix bring it to 26.5, or roughly 424 pixels. That is why a cause is held to six characters, and the comment on the field records the reason. The longer advice goes only into the alert, which has no such limit in the header.

For every code without a cause the result must be the same as before. The `default` branch returns an empty cause and the sentence 请检查数据库后重试。, and `withCause` hands the text back untouched when the cause is empty. The alert then joins the same 详情见日志 part and the same sentence, so code 21 and code 0 give character for character what they give now. Splitting the old literal in two is only a way to let the last sentence vary.

Callers need no adjustment. The burn page appends its own ending to `tipText()`, so a tip must not end in a full stop, and none of the causes does. The settings page places `alertText()` after its own line, which still works because the alert remains complete sentences. The log lines come from `logText()`, which probably stays the better source for diagnosis, and the alert keeps referring to the log for that reason.

A test should pin down the tip and alert for each of the six codes, and check that 266 gives the same texts as 10. It should check that 21 and a failure without a code keep the general wording, because that is the easiest part to break later. The INSERT message with code 1 should give `NotADatabase`, while code 1 with an unrelated message such as a syntax error should still give Other. A width check on the new tips with the longest suffix would guard the 440 pixels if someone later writes a longer cause.

@@ -3,7 +3,8 @@
  * result code, into a few classes that choose the operator's text. fromSqlError reads the driver's
  * native code and passes SQLite's codes to fromSqliteCode, which masks extended bits before
  * classOf classifies them. Anything that is not a positive code becomes Other with code 0. logText
- * keeps SQLite's message and code, while tipText and alertText pick a fixed text by class.
+ * keeps SQLite's message and code, while tipText and alertText pick a fixed text by class. Within
+ * Other, adviceFor adds the cause and the remedy for the codes that the operator can act on.
  */
 #include "database_error.h"
 
@@ -15,9 +16,12 @@
 
 bool lacksSchema(const QString &message)
 {
-    // SQLITE_ERROR covers many faults; these two say that the file is not
-    // the program's database (or an older form of it).
-    return message.contains(QLatin1String("no such table")) || message.contains(QLatin1String("no such column"));
+    // SQLITE_ERROR covers many faults; these three say that the file is not
+    // the program's database (or an older form of it). A column missing from
+    // an INSERT has a wording of its own: "table t has no column named c".
+    return message.contains(QLatin1String("no such table"))
+        || message.contains(QLatin1String("no such column"))
+        || message.contains(QLatin1String("has no column named"));
 }
 
 // Expects a primary code: an extended one such as 517 would fall to the default case and read as
@@ -43,8 +47,57 @@
     case SQLITE_ERROR:
         return lacksSchema(message) ? DatabaseError::NotADatabase : DatabaseError::Other;
     default:
+        // No class of its own; adviceFor tells apart the codes that the operator can act on.
         return DatabaseError::Other;
     }
+}
+
+// What the operator's texts add for a failure of class Other.
+struct CodeAdvice
+{
+    // At most six characters, because tipText has a width to keep; empty when the code names no
+    // cause that the operator can act on.
+    QString cause;
+    // The sentence that ends alertText.
+    QString action;
+};
+
+// Expects a primary code, as classOf does, or 0 for a failure that has none.
+CodeAdvice adviceFor(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_NOMEM:
+        return {QStringLiteral("内存不足"), QStringLiteral("请关闭其他程序后重试。")};
+    case SQLITE_IOERR:
+        // The system failed a read, a write or a sync: a failing disk, or a
+        // drive or share that is no longer connected.
+        return {QStringLiteral("磁盘读写失败"),
+                QStringLiteral("请检查 key_tool.db 所在磁盘及其连接，然后重试。")};
+    case SQLITE_PROTOCOL:
+        // SQLite gave up on its WAL locks after repeated attempts. This is
+        // not Busy, which says that another connection holds the lock.
+        return {QStringLiteral("文件锁定失败"),
+                QStringLiteral("请关闭其他使用该数据库的程序后重试。")};
+    case SQLITE_SCHEMA:
+        // The tables changed while a statement was in use.
+        return {QStringLiteral("数据表已变更"),
+                QStringLiteral("请确认没有其他程序在修改数据库，然后重试。")};
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        // The database works, but it refused the data.
+        return {QStringLiteral("数据不合要求"),
+                QStringLiteral("请检查所填内容是否重复、缺漏或格式不对，改正后重试。")};
+    default:
+        return {QString(), QStringLiteral("请检查数据库后重试。")};
+    }
+}
+
+// Puts the cause after the text that names the code, and leaves the text alone when there is none.
+QString withCause(const QString &what, const CodeAdvice &advice)
+{
+    if (advice.cause.isEmpty())
+        return what;
+    return what + QStringLiteral("：") + advice.cause;
 }
 
 } // namespace
@@ -111,9 +164,11 @@
     case Other:
         break;
     }
-    // Only Other reaches here, and it names the code when there is one so that different failures
-    // can be told apart.
-    return m_code != 0 ? QStringLiteral("数据库出错（代码 %1）").arg(m_code) : QStringLiteral("数据库出错");
+    // Only Other reaches here. It names the code when there is one so that different failures can
+    // be told apart, and the cause when adviceFor has one.
+    const QString what = m_code != 0 ? QStringLiteral("数据库出错（代码 %1）").arg(m_code)
+                                     : QStringLiteral("数据库出错");
+    return withCause(what, adviceFor(m_code));
 }
 
 QString DatabaseError::alertText() const
@@ -141,5 +196,6 @@
     }
     const QString what = m_code != 0 ? QStringLiteral("数据库 key_tool.db 出错（SQLite 代码 %1）").arg(m_code)
                                      : QStringLiteral("数据库 key_tool.db 出错");
-    return what + QStringLiteral("，详情见日志。请检查数据库后重试。");
-}
+    const CodeAdvice advice = adviceFor(m_code);
+    return withCause(what, advice) + QStringLiteral("，详情见日志。") + advice.action;
+}
